The tests for windows destroyed by another X client leave gaps. They never check that the child the other client destroyed, or that goes with its lost window, is gone for the layer too. No case covers the program destroying its own window while the close for a lost child is still waiting. Nor does any cover a nested tree whose notices have all arrived before the program's loop runs again. Please cover both orders and check the children in the existing cases, so that a stale child, a false report or a repeated report fails a test.

These tests are about the order in which the notices of one destruction are read. The header comment promises that the loss is named by the outermost window that is gone, and that no window that is gone is destroyed again or reported in an X error. That promise depends on timing, so each distinct order deserves its own case. Two orders that a real program can easily meet are missing, and the final checks of the present cases are narrower than the promise.

The narrow checks come first. The case where the program calls `DestroyWindow(top)` ends by asking `IsWindow(top)` and comparing the captured text with an empty string. The tree case asks about `top` and `sibling`, then counts the lines. Neither asks about `child`, although in the tree case `child` is the window whose loss started everything. If the layer kept the record of a child whose X window had vanished, both cases would still pass.

The first missing order lies between the two present ones. Another client destroys only the child, the layer reads that notice and queues `user::kMsgDestroyedElsewhere`, and the program takes the message. Before dispatching it, the program destroys the top-level window itself. The message then arrives for windows that no longer exist. The layer's interface says that a call with a stale HWND does nothing and returns 0, so the late dispatch should print nothing and close nothing.

I destroy the child from outside in that case, not the top-level window, for two reasons. It leaves the layer with a mixed tree: a live X window for `top` and a lost one for `child`, so `DestroyWindow(top)` has to cope with both. It also yields the queued message in the same way as the tree case, where the child's loss alone is what queues the close. I still assert the message number before going on, because the rest of the case means nothing if some other message was taken.

The second missing order is the plain one: the whole tree is destroyed in one request, and all its notices have arrived before the loop runs again. I nest the windows three deep, with `inner` inside `child` inside `top`. X reports the destruction of inferiors before that of the window itself, so the first notice belongs to the innermost window, not to the one the user knows. The layer probably queues a message for more than one of the windows, which is where a repeated report could come from.

Two concrete outcomes show what the additions catch. Suppose `DestroyWindow(top)` leaves `child` registered: `IsWindow(top)` is 0, `said` is empty, and the present case passes, while the added `EXPECT_FALSE(IsWindow(child))` fails. Now suppose the nested tree is reported once for `inner` and once for `top`. No present case creates that situation, but in the new one `lines.size()` is 2 where `1u` is required. With the promised behaviour there is exactly one line, and it contains `the window "Lost nested" was destroyed by another X client`.

The position in the file matters. The header comment says that the layer reports the first error of each kind in a process, so a case that expects silence has to run before others could use up that first report. I therefore place the late-close case right after the existing silent one and before the tree case, and I put the nested case last. The comment speaks of one such test in the singular, so it has to become plural.

I considered counting WM_DESTROY messages in `PlainProc` to show that nothing is destroyed twice. That would tie the tests to how the layer walks its tree, which goes beyond the header's promise. Handle checks together with the captured standard error express the promise directly. I also leave `PlatformLostWindow()` out of the new cases: as I read its description, the answer stays TRUE once a main window has been lost, so it would say little after the tree case has run.

The new cases follow the form of the present ones: a class name of their own, a second connection that is synchronised and closed, and capture that starts only once the outside destruction is done. In the late-close case, `XSync` on the layer's own connection comes before `PeekMessage`, so the notice is certain to have arrived. The nested case can leave that to `fixture::pump()`, which synchronises before it takes messages. Nothing in the layer has to change, since the expectations rest on behaviour it already documents.

@@ -2,7 +2,7 @@
 // Windows that another client destroys, with the notices of one destruction read at different
 // moments: the loss is named by the outermost window that is gone, and no window that is gone
 // is destroyed again or reported in an X error. (The layer reports the first error of each kind
-// in a process; the test that would show no error comes first.)
+// in a process; the tests that would show no error come first.)
 #include "process.h"
 #include "user_fixture.h"
 
@@ -36,6 +36,38 @@
     fixture::pump();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(said, "");
+}
+
+// The program destroys its window itself while the close for a child that another client
+// destroyed still waits: the close comes to windows that are gone and reports nothing.
+TEST(LostWindows, ACloseThatComesAfterTheProgramDestroyedTheWindowReportsNothing) {
+    WNDCLASS wc{0, PlainProc, 0, 0, 1, 0, 0, 0, nullptr, "LostLateTest"};
+    RegisterClass(&wc); // may be there from an earlier run of the test in this process
+    HWND top = CreateWindow("LostLateTest", "Lost late", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, 0, 0,
+                            1, nullptr);
+    HWND child = CreateWindow("LostLateTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top,
+                              HMENU(7), 1, nullptr);
+    ASSERT_TRUE(top && child);
+    fixture::pump();
+    Display* other = XOpenDisplay(testsupport::displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, fixture::xidOf(child));
+    XSync(other, False);
+    XCloseDisplay(other);
+    XSync(x11::display(), False);
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.message, user::kMsgDestroyedElsewhere);
+
+    testing::internal::CaptureStderr();
+    DestroyWindow(top);
+    DispatchMessage(&m);
+    fixture::pump();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(said, "");
 }
 
@@ -72,6 +104,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     std::vector<std::string> lines = linesOf(said);
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(sibling));
     ASSERT_EQ(lines.size(), 1u) << said;
     EXPECT_NE(lines[0].find("the window \"Lost tree\" was destroyed by another X client"),
@@ -80,4 +113,34 @@
     EXPECT_TRUE(PlatformLostWindow());
 }
 
+// Another client destroys a window with a child inside its child, and the notices of all three
+// have arrived when the program's loop runs next: one line tells the loss, and names the window.
+TEST(LostWindows, ANestedTreeWhoseNoticesComeTogetherIsNamedOnceByItsWindow) {
+    WNDCLASS wc{0, PlainProc, 0, 0, 1, 0, 0, 0, nullptr, "LostNestedTest"};
+    RegisterClass(&wc); // may be there from an earlier run of the test in this process
+    HWND top = CreateWindow("LostNestedTest", "Lost nested", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+                            0, 0, 1, nullptr);
+    HWND child = CreateWindow("LostNestedTest", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top,
+                              HMENU(7), 1, nullptr);
+    HWND inner = CreateWindow("LostNestedTest", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10, child,
+                              HMENU(8), 1, nullptr);
+    ASSERT_TRUE(top && child && inner);
+    fixture::pump();
+    Display* other = XOpenDisplay(testsupport::displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, fixture::xidOf(top));
+    XSync(other, False);
+    XCloseDisplay(other);
+
+    testing::internal::CaptureStderr();
+    fixture::pump();
+    std::string said = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = linesOf(said);
+    EXPECT_FALSE(IsWindow(top) || IsWindow(child) || IsWindow(inner));
+    ASSERT_EQ(lines.size(), 1u) << said;
+    EXPECT_NE(lines[0].find("the window \"Lost nested\" was destroyed by another X client"),
+              std::string::npos)
+        << lines[0];
+}
+
 } // namespace
